The battery text tests accept results that are wrong. Once the adapter is plugged in, they look at just the first power line, so a missing or extra battery line goes unnoticed, and an empty result would be read out of bounds instead of failing cleanly. The negative cycle count case looks at just the last tooltip line. No tooltip with power flowing is checked, and the half-charge symbol is never expected. Please make these tests compare complete results and cover the remaining symbol steps, the charging conditions, incoming power rounding and tooltips with power lines.

The weakness is in how the power and tooltip checks read their results. `powerParts` returns a vector of strings, and the two plugged-in checks take `powerParts(b)[0]` and compare that one string. The negative cycle count check does the same with `tooltipLines(t).back()`. Each of these ignores the rest of the vector, although the rest is part of what the user sees.

There are two separate consequences. The first is a false pass. In the plugged-in case `b` has `batteryPowerWatts` at 12.4, `adapterInputWatts` at 30 and `adapterRatedWatts` at 96. If `powerParts` returned the adapter line and dropped the battery line, element 0 would still be "Adaptörden 30 W geliyor (96 W adaptör)" and the check would pass. With the whole vector compared, the same result fails, because "Pile 12 W giriyor" is expected as the second element.

The second consequence is how a failure shows up. Both `operator[]` and `back()` on an empty vector are undefined behaviour. If a regression made `powerParts` return nothing while plugged in, the test would read outside the vector and might crash the whole test binary, instead of printing the expected and actual lines. Comparing vectors with `EXPECT_EQ` has no such precondition, and an empty result simply becomes a readable mismatch.

I could put an `ASSERT_EQ` on the size in front of each indexed check. That removes the out-of-bounds read, but it still says nothing about the content of the second line, and it takes two statements where one will do. The neighbouring on-battery checks already compare against a `std::vector<std::string>`, so using that form in the plugged-in checks is both stricter and more consistent. Since the test names `std::string` and `std::vector` directly, I also include their headers instead of relying on `battery_text.h` to bring them in.

The expected second line follows from what the test already establishes. Just before the adapter is plugged in, 12.4 W gives exactly "Pile 12 W giriyor", and the header describes zero to two lines covering the adapter flow and the battery flow. Plugging in adds the adapter line in front, as the existing comment says, and the battery reading has not changed. The same holds for the case with a NaN input and a rated value of -1, where the adapter line shows two dashes and the battery line still follows it.

The opposite mistake, a battery line that should not be there, deserves a check too. I take a copy of `b`, reset its `batteryPowerWatts`, and expect the adapter line alone. The same copy with 0.4 W must also give just the adapter line, because 0.4 rounds to 0 and a rounded zero produces no line. Using a copy keeps the 12.4 W reading in `b` intact for the dash case that comes next.

The rounding checks have a similar one-sided gap. They try -0.4 and -0.5, which are both outgoing power. An implementation that cut positive values down to whole watts would still turn 12.4 into 12 and pass. Adding 0.4 and 0.5 pins the incoming side: the first gives no line, and the second gives "Pile 1 W giriyor". The assignment of 12.4 that follows overwrites the value, so the later checks start from the same state as before.

The symbol checks cover the lowest and highest rounding boundaries, at 0.125 and 0.875, but not the two between them. As a result "battery.50" is never expected, and an implementation that misspelled or skipped that step would pass. The charge 0.375 times 4 is 1.5, which rounds up to the 50 step, and 0.625 times 4 is 2.5, which rounds up to 75. The value 2.5 is useful in its own right, because rounding halves to even would give 50 there. Just below those boundaries, 0.374 and 0.624 have to stay at 25 and 50. Charges of exactly 0 and 1 complete the range.

The comment on the bolt symbol says it appears whatever the charge, yet the check uses a single charge of 0.1. I repeat it for 0, 0.5 and 1 on copies and stream the charge into the failure message, so that a failure says which value broke. The condition also has two halves. The test already shows that the charging flag without the adapter gives the level symbol, but it does not show the reverse. With the adapter in and the flag off, a charge of 0.1 must give "battery.0", since the header reserves the bolt for charging on the adapter.

For the tooltip, the present cases have no power readings, so nothing there proves that power lines reach the tooltip or land in the right position. The header promises charge, status, power parts and cycle count, one per line. After the dash check becomes a three-line comparison, I set -0.5 W on the same snapshot and expect "Pilden 1 W çıkıyor" between the status and the cycle count.

I also build a charging snapshot at half charge with 135 minutes remaining, 30 W from a 96 W adapter and 12.4 W into the battery. This one has both power lines, so it fixes their order inside the tooltip as well. I compare `tooltipLines` against a named vector and `tooltip` against the same lines joined with newlines, which ties the two functions together. The status text, with its 2 hours 15 minutes, should match the wording that `status` gives for the same reading.

I deliberately leave `cycleCount` set in both new tooltip cases. What the tooltip shows for an absent count is not settled by these checks or by the header, and I do not want to turn a guess into a requirement. Every new expectation therefore rests on a documented rule or on a text that the tests already use, and the production code should need no change to satisfy them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "present/battery_text.h"
 #include "present/overrides.h"
@@ -28,12 +30,30 @@
   EXPECT_EQ(symbol(onBattery(0.875)), "battery.100");
   EXPECT_EQ(symbol(onBattery(0.124)), "battery.0");
   EXPECT_EQ(symbol(onBattery(0.125)), "battery.25");
+  // The inner boundaries behave alike: 0.375 × 4 = 1.5 rounds up to 50 and 0.625 × 4 = 2.5 rounds
+  // up to 75, while the charges just below them stay on the lower step.
+  EXPECT_EQ(symbol(onBattery(0.374)), "battery.25");
+  EXPECT_EQ(symbol(onBattery(0.375)), "battery.50");
+  EXPECT_EQ(symbol(onBattery(0.624)), "battery.50");
+  EXPECT_EQ(symbol(onBattery(0.625)), "battery.75");
+  // An empty and a full battery take the two end steps.
+  EXPECT_EQ(symbol(onBattery(0)), "battery.0");
+  EXPECT_EQ(symbol(onBattery(1)), "battery.100");
   auto charging = onBattery(0.1);
   charging.isPluggedIn = true;
   charging.isCharging = true;
   // Charging with the adapter plugged in always shows the full bolt symbol, whatever the charge.
   EXPECT_EQ(symbol(charging), "battery.100.bolt");
+  for (double charge : {0.0, 0.5, 1.0}) {
+    auto other = charging;
+    other.chargeFraction = charge;
+    EXPECT_EQ(symbol(other), "battery.100.bolt") << "charge " << charge;
+  }
   charging.isPluggedIn = false;  // a charging flag without the adapter is not charging
+  EXPECT_EQ(symbol(charging), "battery.0");
+  // The adapter without the charging flag is not charging either, so the level symbol stays.
+  charging.isPluggedIn = true;
+  charging.isCharging = false;
   EXPECT_EQ(symbol(charging), "battery.0");
 }
 
@@ -63,17 +83,31 @@
   EXPECT_TRUE(powerParts(b).empty());
   b.batteryPowerWatts = -0.5;
   EXPECT_EQ(powerParts(b), (std::vector<std::string>{"Pilden 1 W çıkıyor"}));
+  // Power flowing in rounds the same way: 0.4 gives no line and 0.5 gives 1 W in.
+  b.batteryPowerWatts = 0.4;
+  EXPECT_TRUE(powerParts(b).empty());
+  b.batteryPowerWatts = 0.5;
+  EXPECT_EQ(powerParts(b), (std::vector<std::string>{"Pile 1 W giriyor"}));
   b.batteryPowerWatts = 12.4;
   b.adapterInputWatts = 30;  // on battery: the adapter line is left out
   EXPECT_EQ(powerParts(b), (std::vector<std::string>{"Pile 12 W giriyor"}));
   b.isPluggedIn = true;
   b.adapterRatedWatts = 96;
   // Once plugged in, the adapter line comes first and names the adapter's rated watts.
-  EXPECT_EQ(powerParts(b)[0], "Adaptörden 30 W geliyor (96 W adaptör)");
+  EXPECT_EQ(powerParts(b), (std::vector<std::string>{"Adaptörden 30 W geliyor (96 W adaptör)",
+                                                     "Pile 12 W giriyor"}));
+  // With no battery reading, or one that rounds to 0, the adapter line stands alone.
+  const std::vector<std::string> adapterLine{"Adaptörden 30 W geliyor (96 W adaptör)"};
+  auto adapterOnly = b;
+  adapterOnly.batteryPowerWatts.reset();
+  EXPECT_EQ(powerParts(adapterOnly), adapterLine);
+  adapterOnly.batteryPowerWatts = 0.4;
+  EXPECT_EQ(powerParts(adapterOnly), adapterLine);
   b.adapterRatedWatts = -1;
   b.adapterInputWatts = NAN;
   // A negative rated value and a NaN input are each shown as the dash.
-  EXPECT_EQ(powerParts(b)[0], "Adaptörden \u2014 geliyor (\u2014 adaptör)");
+  EXPECT_EQ(powerParts(b), (std::vector<std::string>{"Adaptörden \u2014 geliyor (\u2014 adaptör)",
+                                                     "Pile 12 W giriyor"}));
 
   auto t = onBattery(0.42);
   t.cycleCount = 1234;
@@ -81,7 +115,32 @@
   // dash.
   EXPECT_EQ(tooltip(t), "Pil %42\nPilden çalışıyor\nDetay: şarj döngüsü sayısı (cycle count) 1.234");
   t.cycleCount = -3;
-  EXPECT_EQ(tooltipLines(t).back(), "Detay: şarj döngüsü sayısı (cycle count) \u2014");
+  EXPECT_EQ(tooltipLines(t),
+            (std::vector<std::string>{"Pil %42", "Pilden çalışıyor",
+                                      "Detay: şarj döngüsü sayısı (cycle count) \u2014"}));
+  // A power line goes between the status and the cycle count.
+  t.batteryPowerWatts = -0.5;
+  EXPECT_EQ(tooltipLines(t),
+            (std::vector<std::string>{"Pil %42", "Pilden çalışıyor", "Pilden 1 W çıkıyor",
+                                      "Detay: şarj döngüsü sayısı (cycle count) \u2014"}));
+
+  // While charging, both power lines appear, the adapter's first.
+  auto c = onBattery(0.5);
+  c.isPluggedIn = true;
+  c.isCharging = true;
+  c.timeRemainingMinutes = 135;
+  c.adapterInputWatts = 30;
+  c.adapterRatedWatts = 96;
+  c.batteryPowerWatts = 12.4;
+  c.cycleCount = 1234;
+  const std::vector<std::string> chargingLines{
+      "Pil %50", "Şarj oluyor, dolmasına 2 sa 15 dk var", "Adaptörden 30 W geliyor (96 W adaptör)",
+      "Pile 12 W giriyor", "Detay: şarj döngüsü sayısı (cycle count) 1.234"};
+  EXPECT_EQ(tooltipLines(c), chargingLines);
+  EXPECT_EQ(tooltip(c),
+            "Pil %50\nŞarj oluyor, dolmasına 2 sa 15 dk var\n"
+            "Adaptörden 30 W geliyor (96 W adaptör)\nPile 12 W giriyor\n"
+            "Detay: şarj döngüsü sayısı (cycle count) 1.234");
 }
 
 TEST(Overrides, ExactTextsOnly) {
